Several tests of the reminder pop-ups run against the plain style alone: snoozing for typed minutes, the desktop notification and its answers, and the cases where no notification is sent. The restart test never snoozes the picture pop-up, and no test checks that the notification goes away when the user snoozes on the pop-up itself. A fault in the picture or drawn style could therefore pass unnoticed. Run these cases against all three styles, check withdrawal after both answers, and keep the list of styles in one place so that tests cannot drift apart. No existing check may be lost.

The tests around the pop-ups fall into two groups. One group takes its rows from AddStyles, which makes a row each for frmRemindShow, frmRemindShowPic and frmRemindShowDraw. The other group builds frmRemindShow directly with a lambda in the test body, so its outcome says something about the plain style and nothing about the other two.

The second group holds typedMinutesSnoozeThatLong, aNotificationGoesWithThePopupAndLeavesWithTheAnswer, answeredFromTheNotification and noNotificationWhenTurnedOffOrNoServiceAnswers. What they check is not particular to the plain window. The answer controls, the answer and the notification belong to the shared RemindPopup class, while each style places the controls its own way and adds its own text control. A style can still break shared behaviour, for instance through its placement or its event handling, and these tests should notice.

The cause is easy to see in AddStyles. It adds the "make" column and three finished rows, which suits a test whose only variable is the style. A test that needs further columns cannot use it, because each of its rows would lack cells. So clickInTheMinutesBoxChoosesSnooze_data repeats the three makers through a local lambda, anAnsweredReminderIsNotMissedAfterARestart_data writes them out again row by row, and the remaining tests settle for one style.

The restart test shows what such repetition leads to. It has "知道了" rows for plain, picture and drawn, but snoozed rows for plain and drawn only. Nothing in the test explains why the picture pop-up is left out, so I take it for an oversight that a common list prevents.

I therefore separate the list from the rows. Styles() returns the three names with their makers, and AddStyles becomes a loop over that list, with the same row names as before. Tests with columns of their own loop over Styles() in their data function and add their cases inside the loop. The maker stays a PopupMaker, since QTest compares the type of a cell with that of its column at run time.

An alternative is to loop over the styles inside each test body. That would need less change in the data functions, but a failing QCOMPARE would end the body at the first bad style and the report would not name it. Separate rows give each style its own result, and one of them can be run alone. Another alternative is a general helper that multiplies any table by the styles, but two nested loops are short enough that such a helper would hide more than it saves.

For typedMinutesSnoozeThatLong the five cases become a small local table, multiplied by the styles. Take "9999" as an example. At present it is typed into the plain pop-up only, and the test expects 1440 minutes, which puts the reminder at 14:31 on 16 March 2009. With the new rows the same text goes into the picture and drawn pop-ups as well, and the same moment is expected there. The row "drawn, more than a day" names the case in full, and the test grows from five rows to fifteen.

The notification test has a second gap. Its name says that the notification leaves with the answer, but the only answer it gives is the Return key, which acknowledges. A notification that stayed on the desktop after a snooze chosen on the pop-up itself would not be noticed. answeredFromTheNotification does cover a snooze, but one chosen on the notification. I give the test a "snooze" column, so that it runs with both answers in each style, six rows in all.

In that test I also check the outcome beside the withdrawal. For the acknowledging rows IsDoRemind is 1 and Snoozed() is false, and for the snoozing rows IsDoRemind is 0 and Snoozed() is true. Without those two checks, a click that missed the snooze option would acknowledge the reminder, withdraw the notification and let the row pass for the wrong reason.

Snoozing by mouse is then needed in two tests, so ShownPopup gets SnoozeByMouse(), which clicks optSnooze and then cmdOK. The restart test already does exactly these two clicks, and it keeps clicking cmdOK alone for "知道了". The acknowledging rows of the notification test keep using the Return key, so that path stays covered as it is today.

The restart test now gets its rows from the same list, two per style. For "picture, snoozed" there is no row today. In the new row the stored reminder of 14:31 is snoozed at 14:31:02 by the preset ten minutes, so its record moves to 14:41. The list of missed reminders is then asked for at 15:31:02 and has to contain it, because a snooze leaves the stored row open. The acknowledged rows still expect it to be absent.

The two other notification tests keep their checks and only gain the style. answeredFromTheNotification still expects 14:31 after "知道了" and 14:41 after "稍后提醒", although 30 stands in the minutes box. One of its checks deserves attention: it waits until the pop-up is destroyed and not merely hidden. The styles probably share that through their base class, but it still has to be confirmed for picture and drawn. In noNotificationWhenTurnedOffOrNoServiceAnswers each row keeps its single reason for silence, either the setting "0" with a service present, or the setting "1" without one.

In clickInTheMinutesBoxChoosesSnooze_data the twelve rows stay what they are. The loops give the same names, such as "plain, inactive, its text", in the same order, and only the third copy of the makers goes away. I include this function because a private list there would be the next one to drift from the common list.

The cost is run time, since each row opens a database and shows a window. Five tests go from fifteen rows together to thirty-nine, which I find acceptable for windows that exist to be seen and answered. The comment at the top describes AddStyles as the source of the style rows, so it has to mention the common list and the multiplied cases too.

@@ -4,8 +4,9 @@
  * nearly all tests: it opens the services, lets the test adjust them, shows the pop-up and waits
  * until it is up and, unless told otherwise, active. The tests then act through keys, clicks or
  * the notification's callbacks and read the outcome from the shared reminder, where IsDoRemind 1
- * means acknowledged and a moved RemindTime means snoozed. AddStyles supplies the rows that run
- * one test body against the plain, picture and drawn pop-ups.
+ * means acknowledged and a moved RemindTime means snoozed. Styles lists the plain, picture and
+ * drawn pop-ups. AddStyles makes one row of each, and tests with columns of their own multiply
+ * their cases by that list.
  */
 #include "Contrast.h"
 #include "Fakes.h"
@@ -85,6 +86,12 @@
     bool SnoozeChosen() const {
         return popup->findChild<QRadioButton*>(QStringLiteral("optSnooze"))->isChecked();
     }
+    // Snoozes on the pop-up itself: chooses the option, leaves the minutes as they are and presses
+    // "确定". The pop-up may be gone afterwards.
+    void SnoozeByMouse() const {
+        QTest::mouseClick(popup->findChild<QRadioButton*>(QStringLiteral("optSnooze")), Qt::LeftButton);
+        QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
     // Compares the due time's text with that of the 14:31 set by the constructor, so it turns true
     // once the reminder has been moved. How far it moved is left to the tests to check.
     bool Snoozed() const {
@@ -92,14 +99,32 @@
     }
 };
 
-// Each lambda is wrapped in PopupMaker because QTest compares a cell's type with its column's at
-// run time, and a bare lambda has a type of its own. The pop-up itself is made inside the test,
-// after the services are up, not while the rows are built.
+// One style of pop-up: the name its rows begin with, and how a test makes it. `make` is a PopupMaker
+// because QTest compares a cell's type with its column's at run time, and a bare lambda has a type of
+// its own. The pop-up itself is made inside the test, after the services are up, not while the rows
+// are built.
+struct StyleRow {
+    const char* name;
+    PopupMaker make;
+};
+
+// The one list of styles. A test of something the styles share takes its rows from here, so that no
+// style is left out of it by accident.
+const QList<StyleRow>& Styles() {
+    static const QList<StyleRow> styles{
+        {"plain", [] { return new frmRemindShow; }},
+        {"picture", [] { return new frmRemindShowPic; }},
+        {"drawn", [] { return new frmRemindShowDraw(PopupDrawnPicture()); }},
+    };
+    return styles;
+}
+
+// The rows of a test whose only variable is the style. A test with more columns loops over Styles()
+// itself.
 void AddStyles() {
     QTest::addColumn<PopupMaker>("make");
-    QTest::newRow("plain") << PopupMaker([] { return new frmRemindShow; });
-    QTest::newRow("picture") << PopupMaker([] { return new frmRemindShowPic; });
-    QTest::newRow("drawn") << PopupMaker([] { return new frmRemindShowDraw(PopupDrawnPicture()); });
+    for (const StyleRow& style : Styles())
+        QTest::newRow(style.name) << style.make;
 }
 // The text of `text` against what lies behind it: the lowest contrast ratio between its ink and the pixels it
 // covers, as the window draws them with and without it (the window keeps its layout meanwhile).
@@ -248,15 +273,12 @@
         QTest::addColumn<PopupMaker>("make");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("onTheText");
-        const auto add = [](const char* style, const PopupMaker& make) {
-            QTest::addRow("%s, inactive, its text", style) << make << false << true;
-            QTest::addRow("%s, inactive, its arrow", style) << make << false << false;
-            QTest::addRow("%s, active, its text", style) << make << true << true;
-            QTest::addRow("%s, active, its arrow", style) << make << true << false;
-        };
-        add("plain", [] { return new frmRemindShow; });
-        add("picture", [] { return new frmRemindShowPic; });
-        add("drawn", [] { return new frmRemindShowDraw(PopupDrawnPicture()); });
+        for (const StyleRow& style : Styles()) {
+            QTest::addRow("%s, inactive, its text", style.name) << style.make << false << true;
+            QTest::addRow("%s, inactive, its arrow", style.name) << style.make << false << false;
+            QTest::addRow("%s, active, its text", style.name) << style.make << true << true;
+            QTest::addRow("%s, active, its arrow", style.name) << style.make << true << false;
+        }
     }
     void clickInTheMinutesBoxChoosesSnooze() {
         QFETCH(PopupMaker, make);
@@ -306,20 +328,34 @@
 
     // What is typed is taken as typed: the list's values only suggest.
     void typedMinutesSnoozeThatLong_data() {
+        QTest::addColumn<PopupMaker>("make");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("minutes");
-        QTest::newRow("1") << "1" << 1;
-        QTest::newRow("2") << "2" << 2;
-        QTest::newRow("6") << "6" << 6;
-        QTest::newRow("a day") << "1440" << 1440;
-        // A snooze is capped at one day: 9999 is taken as 1440 minutes, and the reminder is next
-        // due on 16 March at 14:31:02.
-        QTest::newRow("more than a day") << "9999" << 1440;
+        struct Entry {
+            const char* name;
+            const char* typed;
+            int minutes;
+        };
+        const Entry entries[] = {
+            {"1", "1", 1},
+            {"2", "2", 2},
+            {"6", "6", 6},
+            {"a day", "1440", 1440},
+            // A snooze is capped at one day: 9999 is taken as 1440 minutes, and the reminder is next
+            // due on 16 March at 14:31:02.
+            {"more than a day", "9999", 1440},
+        };
+        for (const StyleRow& style : Styles()) {
+            for (const Entry& entry : entries)
+                QTest::addRow("%s, %s", style.name, entry.name)
+                    << style.make << QString::fromLatin1(entry.typed) << entry.minutes;
+        }
     }
     void typedMinutesSnoozeThatLong() {
+        QFETCH(PopupMaker, make);
         QFETCH(QString, typed);
         QFETCH(int, minutes);
-        ShownPopup shown([] { return new frmRemindShow; });
+        ShownPopup shown(make);
         QLineEdit* box = shown.Minutes()->lineEdit();
         QTest::mouseClick(box, Qt::LeftButton);
         // Clears the preset first, or the typed digits would join it: "6" typed behind "10" would
@@ -426,9 +462,19 @@
         delete popup.data();
     }
 
+    // Either answer given on the pop-up takes the notification away, a snooze as well as "知道了".
+    void aNotificationGoesWithThePopupAndLeavesWithTheAnswer_data() {
+        QTest::addColumn<PopupMaker>("make");
+        QTest::addColumn<bool>("snooze");
+        for (const StyleRow& style : Styles()) {
+            QTest::addRow("%s, 知道了", style.name) << style.make << false;
+            QTest::addRow("%s, snoozed", style.name) << style.make << true;
+        }
+    }
     void aNotificationGoesWithThePopupAndLeavesWithTheAnswer() {
-        ShownPopup shown([] { return new frmRemindShow; },
-                         [](ShownPopup& s) { s.remind->WorkType = WorkType::Shutdown; });
+        QFETCH(PopupMaker, make);
+        QFETCH(bool, snooze);
+        ShownPopup shown(make, [](ShownPopup& s) { s.remind->WorkType = WorkType::Shutdown; });
         QCOMPARE(shown.notifier.sent.size(), 1);
         // A reference to the notifier's own entry, so what happens to the notification later can
         // be seen through it.
@@ -446,24 +492,37 @@
         // desktop.
         sent.onActivated();
         QVERIFY(QTest::qWaitForWindowActive(shown.popup));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (snooze)
+            shown.SnoozeByMouse();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The outcome is checked first: a click that missed the snooze option would acknowledge the
+        // reminder and withdraw the notification just the same.
+        QCOMPARE(shown.remind->IsDoRemind, qint16(snooze ? 0 : 1));
+        QCOMPARE(shown.Snoozed(), snooze);
         QVERIFY(shown.notifier.sent.first().withdrawn);
     }
 
     // "知道了" and "稍后提醒" on the notification answer the pop-up as its own buttons do, and close it; a
     // snooze there takes the box's first offer, whatever was typed into the box meanwhile.
     void answeredFromTheNotification_data() {
+        QTest::addColumn<PopupMaker>("make");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("acknowledged");
         QTest::addColumn<QString>("due");
-        QTest::newRow("知道了") << QStringLiteral("知道了") << true << QStringLiteral("14:31");
-        QTest::newRow("稍后提醒") << QStringLiteral("稍后提醒") << false << QStringLiteral("14:41");
+        for (const StyleRow& style : Styles()) {
+            QTest::addRow("%s, 知道了", style.name)
+                << style.make << QStringLiteral("知道了") << true << QStringLiteral("14:31");
+            QTest::addRow("%s, 稍后提醒", style.name)
+                << style.make << QStringLiteral("稍后提醒") << false << QStringLiteral("14:41");
+        }
     }
     void answeredFromTheNotification() {
+        QFETCH(PopupMaker, make);
         QFETCH(QString, caption);
         QFETCH(bool, acknowledged);
         QFETCH(QString, due);
-        ShownPopup shown([] { return new frmRemindShow; });
+        ShownPopup shown(make);
         QCOMPARE(shown.notifier.sent.size(), 1);
         const FakeNotifier::Sent& sent = shown.notifier.sent.first();
         QStringList captions;
@@ -484,24 +543,26 @@
     }
 
     void noNotificationWhenTurnedOffOrNoServiceAnswers_data() {
+        QTest::addColumn<PopupMaker>("make");
         QTest::addColumn<QString>("isNotify");
         QTest::addColumn<bool>("available");
         // Each row has a single reason for silence: turned off while a service answers, or turned
         // on while none does.
-        QTest::newRow("turned off") << "0" << true;
-        QTest::newRow("no service") << "1" << false;
+        for (const StyleRow& style : Styles()) {
+            QTest::addRow("%s, turned off", style.name) << style.make << QStringLiteral("0") << true;
+            QTest::addRow("%s, no service", style.name) << style.make << QStringLiteral("1") << false;
+        }
     }
     void noNotificationWhenTurnedOffOrNoServiceAnswers() {
+        QFETCH(PopupMaker, make);
         QFETCH(QString, isNotify);
         QFETCH(bool, available);
-        ShownPopup shown([] { return new frmRemindShow; },
-                         [&](ShownPopup& s) {
-                             // A failed QVERIFY returns from this lambda only. The constructor
-                             // still goes on to show the pop-up, but the test is recorded as
-                             // failed.
-                             QVERIFY(SetSetup(QStringLiteral("IsNotify"), isNotify));
-                             s.notifier.available = available;
-                         });
+        ShownPopup shown(make, [&](ShownPopup& s) {
+            // A failed QVERIFY returns from this lambda only. The constructor still goes on to show
+            // the pop-up, but the test is recorded as failed.
+            QVERIFY(SetSetup(QStringLiteral("IsNotify"), isNotify));
+            s.notifier.available = available;
+        });
         QVERIFY(shown.notifier.sent.isEmpty());
         // Having no notification is not reported to the user as an error, and the pop-up can still
         // be answered as usual below.
@@ -515,13 +576,10 @@
         QTest::addColumn<PopupMaker>("make");
         QTest::addColumn<bool>("snooze");
         QTest::addColumn<bool>("missed");
-        QTest::newRow("plain, 知道了") << PopupMaker([] { return new frmRemindShow; }) << false << false;
-        QTest::newRow("picture, 知道了") << PopupMaker([] { return new frmRemindShowPic; }) << false << false;
-        QTest::newRow("drawn, 知道了")
-            << PopupMaker([] { return new frmRemindShowDraw(PopupDrawnPicture()); }) << false << false;
-        QTest::newRow("plain, snoozed") << PopupMaker([] { return new frmRemindShow; }) << true << true;
-        QTest::newRow("drawn, snoozed")
-            << PopupMaker([] { return new frmRemindShowDraw(PopupDrawnPicture()); }) << true << true;
+        for (const StyleRow& style : Styles()) {
+            QTest::addRow("%s, 知道了", style.name) << style.make << false << false;
+            QTest::addRow("%s, snoozed", style.name) << style.make << true << true;
+        }
     }
     void anAnsweredReminderIsNotMissedAfterARestart() {
         QFETCH(PopupMaker, make);
@@ -539,9 +597,9 @@
             s.remind = gReminds.Item(RemindKey(id));
         });
         if (snooze)
-            QTest::mouseClick(shown.popup->findChild<QRadioButton*>(QStringLiteral("optSnooze")),
-                              Qt::LeftButton);
-        QTest::mouseClick(shown.popup->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            shown.SnoozeByMouse();
+        else
+            QTest::mouseClick(shown.popup->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         QVERIFY(shown.services.messageBox.shown.isEmpty());
 
         // The next start, an hour later: only the store is asked.
